When the device's clock is set back, ClampBonusTimes shortens a bonus time that now lies too far ahead. A free-credits popup that is open at that moment does not notice. Its countdown keeps running to the old time, so a player who leaves the popup open waits far longer than the bonus's own period. An open popup's running countdown should follow the shortened time at once, for the hourly, daily and video bonus alike. A bonus already shown as ready stays collectable. Clamping and paying should also follow one set of rules for all three bonuses.

ClampBonusTimes compares each of hourly, daily and video with now plus that bonus's period. When a time lies beyond that, it overwrites the member, stores the new value under its key and, for hourly and daily, moves the reminder through RemindOfBonus if clampReminds_ is set. Nothing in the function touches the popup, so a row that is counting down at that moment is left alone.

The row cannot notice by itself. countDown receives the due time when the popup is built, and Timer::SetTimer takes its target as a DateTime by value, so the Timer holds its own copy. Assigning a new value to hourly afterwards changes the controller's member and the stored entry, but not the target the label counts to. The same copy decides when the row becomes ready again.

Take an hourly bonus collected at 12:00, which is due at 13:00. At 12:20 the device's clock is set back three hours, to 09:20, with the popup open. The clamp finds 13:00 later than 10:20 and sets hourly to 10:20. Under the present lines the row's Timer still aims at 13:00, so three hours and forty minutes remain on it, although the controller already says one hour. Under the new lines the Timer is reset to 10:20, and one hour remains.

The video bonus is odder. Collected at 12:00, it is due at 12:05. If the clock goes from 12:02 back to 11:02, the clamp sets video to 11:07, but the open row still has 63 minutes to run to 12:05. Its period is five minutes, so that wait is plainly wrong. With the new lines the row aims at 11:07 and has five minutes left.

The natural place for the fix is the clamp itself, because it is the one point that knows a time has moved. The comment there already says that the reminders follow at once, and the countdown deserves the same treatment. The alternative is a component on each row that compares the due time every frame. That would work, but it adds per-frame work and a second way of restarting a row next to Restart, all for an event that happens very rarely.

Next I need a way from the clamp to the open row. The rows live in a FreeCreditsState that only the popup's callbacks hold, and the controller has no member for it. I could keep a weak pointer at namespace scope, but that is global state which outlives any one controller. The dim layer is placed on the game view, so gameView->FindDeep with the button's name reaches the row, and the Timer is a component of that button. The lookup runs only when a time has really moved and isFreeView is set, so its cost does not matter.

The clamp has to know each bonus's button name, ready flag, key and period together. TimedBonus already carries all of that for hourly and daily, while the video bonus has its values spread over the clamp, the row call and the reward callback. I therefore describe the video bonus with the same struct, as kVideoBonus. The field which becomes an optional named reminder, because RemindOfBonus knows only the hourly and the daily bonus.

I keep kVideoBonus outside kTimedBonuses on purpose. The loop over that table builds rows that pay on a press, with a blue button and an hours format. The video row has a green button, an ad to load and a different label. Putting it in the table would need several extra fields or a branch in the loop, and neither makes the popup simpler. The clamp just runs over the table and then over kVideoBonus.

The payment is the other part written twice. The hourly and daily listener and the rewarded callback both set the due time, store it, add the reward with SaturatingAdd, store the credits, clear the ready flag, grey the row, restart its Timer and pause the blink. I move this into a local lambda, collect, which takes the description of the bonus. Each caller keeps what is its own: the listener plays the button sound and counts up at once, while rewarded sets isAdWatched, plays the credit sound and leaves countUp to the alert's COLLECT button.

There is one small shift in order. The hourly and daily listener currently calls countUp between adding the reward and storing the credits, whereas the video path stores them straight away. With collect, the hourly and daily credits are also stored before the counters move. The amounts are the same: with 700 credits an hourly collection still gives 800, both stored and as the counter's target. I prefer this order because SetNumber on the main counter may run the completion action of a count in progress, and the payment is then already saved. In the clamp, the hourly reminder now also moves before the daily time is examined. RemindOfBonus gets its due time as an argument, so this should make no difference.

The ready row is the edge case I want to get right. Suppose the hourly row already offers its credits and the clock then goes back far enough for the clamp to move hourly. Resetting the Timer there would put a running countdown on a button that can still be pressed. So the clamp restarts the countdown only when the bonus's ready flag is false. A ready row stays collectable while the popup is open, just as it does now, and collecting it sets a fresh due time anyway.

Other states need no special handling. Without a game view, or with isFreeView false, the clamp stops after the reminder, as it effectively does today. If the popup is still being built or is already gone, FindDeep finds no button and nothing is reset. The return value keeps its meaning, since changed is set for the same three comparisons. A time exactly one period ahead is still left alone, because the comparison remains due <= latest.

Timer::Reset should be safe for this use, since Restart already relies on it after every collection and expects the countdown to end in the ready state again. I still have to check in the Timer's own code that a reset in the middle of a running count behaves the same as one after a finished count. When the clamp runs is the caller's business. Game.cpp calls it too, probably when the app comes back to the foreground, and that is exactly when a popup can be open.

A test should open the popup, collect the hourly bonus, move the wall clock back three hours and call ClampBonusTimes. After one more hour isHourly should be true with the popup still open, which fails today. The same case with the video bonus and five minutes covers the entry outside the table. A third case should clamp while a row is ready and check that pressing it still pays the reward once. The stored credits after a collection and the reminder's new time are worth asserting alongside, since both now pass through shared code.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Scripts/Blink.h"
@@ -55,9 +56,9 @@
     Ref<Number> creditFree;
 };
 
-// What sets the hourly and the daily bonus apart: their row, their times, their pay.
+// What sets one bonus apart from the others: its row, its times, its pay and its texts.
 struct TimedBonus {
-    Game::Bonus which;
+    std::optional<Game::Bonus> reminder;  // the reminder that goes with the due time, if any
     BonusRow FreeCreditsState::*row;
     DateTime Game::*due;
     bool Game::*ready;
@@ -75,6 +76,11 @@
     {Game::Bonus::Daily, &FreeCreditsState::daily, &Game::daily, &Game::isDaily, kDailyPeriod, "daily",
      Game::DAILY_REWARD, "Daily Bonus", "Collect free {0} CREDITS every day!", -30, "Daily Button", "Daily Timer", -110},
 };
+// The video bonus is paid by a watched ad, not by the press itself, so it stands on its own.
+const TimedBonus kVideoBonus = {
+    std::nullopt, &FreeCreditsState::video, &Game::video, &Game::isVideo, kVideoPeriod, "video",
+    Game::AD_REWARD, "Video", "Watch a Video ad\nand get free {0} CREDITS!", -220, "Video Button", "Video Label", -310,
+};
 }  // namespace
 
 bool Game::ClampBonusTimes() {
@@ -82,20 +88,22 @@
     // device's clock went back, and counts as now + the period.
     const DateTime now = UtcNow();
     bool changed = false;
-    auto clamp = [&](DateTime& t, double period, const char* key) {
-        DateTime latest = now.AddSeconds(period);
-        if (t <= latest) return false;
-        t = latest;
-        SecurityPrefs::SetString(key, t.ToIso8601());
+    auto clamp = [&](const TimedBonus& b) {
+        DateTime& due = this->*b.due;
+        const DateTime latest = now.AddSeconds(b.period);
+        if (due <= latest) return;
+        due = latest;
+        SecurityPrefs::SetString(b.key, due.ToIso8601());
         changed = true;
-        return true;
-    };
-    const bool h = clamp(hourly, kHourlyPeriod, "hourly");
-    const bool d = clamp(daily, kDailyPeriod, "daily");
-    clamp(video, kVideoPeriod, "video");
-    // The reminders were handed over for the old times: they follow at once.
-    if (h && clampReminds_) RemindOfBonus(Bonus::Hourly, hourly, now);
-    if (d && clampReminds_) RemindOfBonus(Bonus::Daily, daily, now);
+        // The reminder was handed over for the old time: it follows at once.
+        if (b.reminder && clampReminds_) RemindOfBonus(*b.reminder, due, now);
+        // So does the countdown of an open popup; a row that is ready stays ready.
+        if (!isFreeView || !gameView || this->*b.ready) return;
+        SceneObject* button = gameView->FindDeep(b.buttonName);
+        if (Timer* t = button ? button->Get<Timer>() : nullptr) t->Reset(due);
+    };
+    for (const TimedBonus& b : kTimedBonuses) clamp(b);
+    clamp(kVideoBonus);
     return changed;
 }
 
@@ -178,6 +186,22 @@
     };
     auto pauseBlinkIfNoneLeft = [this] {
         if (!isHourly && !isDaily && !isVideo && freeCreditBlink) freeCreditBlink->PauseBlink();
+    };
+
+    // Pays a bonus and starts its next wait. The due time and the credits are stored here; the
+    // counters follow when the caller counts up.
+    auto collect = [this, state, pauseBlinkIfNoneLeft](const TimedBonus& b) {
+        DateTime& due = this->*b.due;
+        due = UtcNow().AddSeconds(b.period);
+        SecurityPrefs::SetString(b.key, due.ToIso8601());
+        _credit = SaturatingAdd<int64_t>(_credit, b.reward);
+        SecurityPrefs::SetLong("Credit", _credit);
+        this->*b.ready = false;
+        BonusRow& row = (*state).*b.row;
+        row.Show(false, "");
+        row.Restart(due);
+        pauseBlinkIfNoneLeft();
+        if (b.reminder) RemindOfBonus(*b.reminder, due, UtcNow());
     };
 
     // One bonus row: caption, button, the button's label and its countdown.
@@ -217,31 +241,21 @@
         SceneObject* button =
             makeRow((*state).*b.row, b.captionName, WithNumber(b.caption, b.reward), b.captionY, b.buttonName,
                     "Images/bt_blue", b.buttonY, b.labelName, this->*b.ready ? ready : "00:00:00");
-        button->Get<Button>()->AddListener([this, state, countUp, pauseBlinkIfNoneLeft, &b] {
+        button->Get<Button>()->AddListener([this, collect, countUp, &b] {
             if (!(this->*b.ready)) return;
             PlaySound(buttonSound, 1, 0);
-            DateTime& due = this->*b.due;
-            due = UtcNow().AddSeconds(b.period);
-            SecurityPrefs::SetString(b.key, due.ToIso8601());
-            _credit = SaturatingAdd<int64_t>(_credit, b.reward);
+            collect(b);
             countUp();
-            SecurityPrefs::SetLong("Credit", _credit);
-            this->*b.ready = false;
-            BonusRow& row = (*state).*b.row;
-            row.Show(false, "");
-            row.Restart(due);
-            pauseBlinkIfNoneLeft();
-            RemindOfBonus(b.which, due, UtcNow());
         });
         countDown(button, b.row, b.ready, this->*b.due, ready, "", "hh\\:mm\\:ss");
     }
 
     // ---- video ----
-    const std::string videoReady = WithNumber("WATCH AD & GET {0}!", AD_REWARD);
-    SceneObject* videoButton = makeRow(state->video, "Video",
-                                       WithNumber("Watch a Video ad\nand get free {0} CREDITS!", AD_REWARD), -220,
-                                       "Video Button", "Images/bt_green", -310, "Video Label",
-                                       isVideo ? videoReady : "00:00");
+    const TimedBonus& v = kVideoBonus;
+    const std::string videoReady = WithNumber("WATCH AD & GET {0}!", v.reward);
+    SceneObject* videoButton =
+        makeRow(state->video, v.captionName, WithNumber(v.caption, v.reward), v.captionY, v.buttonName,
+                "Images/bt_green", v.buttonY, v.labelName, isVideo ? videoReady : "00:00");
     // "WATCH AD & GET 50!" is wider than the button's face at 35: its best fit stops lower.
     if (Text* t = state->video.text.get()) t->SetBestFitMax(VIDEO_LABEL_FIT);
     RewardedAdsScript* rewardedAds = videoButton->Add<RewardedAdsScript>();
@@ -249,18 +263,11 @@
     rewardedAds->LoadAd();
     // A completed video pays at once (it is stored before the alert shows); the counters follow
     // when the player presses COLLECT. A skipped or failed one pays nothing and changes nothing.
-    auto rewarded = [this, state, countUp, pauseBlinkIfNoneLeft](bool earned) {
+    auto rewarded = [this, collect, countUp](bool earned) {
         if (!earned) return;
         isAdWatched = true;
         PlaySound(creditSound, 1, 0.1f);
-        video = UtcNow().AddSeconds(kVideoPeriod);
-        SecurityPrefs::SetString("video", video.ToIso8601());
-        _credit = SaturatingAdd<int64_t>(_credit, AD_REWARD);
-        SecurityPrefs::SetLong("Credit", _credit);
-        isVideo = false;
-        state->video.Show(false, "");
-        state->video.Restart(video);
-        pauseBlinkIfNoneLeft();
+        collect(kVideoBonus);
         ShowAlert("Earned Credits", WithNumber("You've earned {0} credits!", AD_REWARD), "COLLECT", countUp);
     };
     videoButton->Get<Button>()->AddListener([this, state, rewarded] {
